The dalla-shell update test repeats several of its steps. Running a helper program on the test's display is written out for both xdotool and the screen grabs, and bringing a window to the front before typing or pressing keys is written out twice. The settings file's folder is looked up twice. The publisher's files repeat the same long paths and the same date at almost every write. Changing one copy and missing another would make the test drift silently. Please give each of these steps a single place, with the programs run, waits, paths, contents, dates and checks unchanged.

The need here is upkeep, not a wrong result. The test drives real windows, so its support code is mostly small sequences that have to be exactly right: which display, which wait, which window has the focus, which date a file carries. Several of these sequences exist in more than one copy, and nothing keeps the copies equal.

The first pair is `xdotool` and `grab`. Both create a `QProcess`, hand it `env_`, start a program, wait for it and return. They differ in the program, the arguments, the wait (10000 ms for xdotool, 20000 ms for the screen grab) and in that `xdotool` reads the output. The environment is the delicate part, because it is what sends the program to the test's display. A third program added by copying could easily miss that line and reach for whatever display the developer has open.

I put that sequence in a private member, `comando`, which takes the program, its arguments and the wait, and returns the standard output as a `QByteArray`. `xdotool` keeps the decoding and trimming, since only it needs text. `grab` ignores the returned bytes, which costs nothing. I pass the wait explicitly instead of giving it a default: the two values differ on purpose, or at least I have no ground to merge them, and a visible number at each call keeps the difference honest.

I considered building on `nuovo()` instead, which also prepares a `QProcess` with the environment. It does not fit. It stores every process in `processi_` for the life of the screen and merges the error channel into the output. For xdotool that would mean one retained object per call, and `finestra` polls it repeatedly; it would also mean that a warning on standard error could be read as a window id. A local process with separate channels is the right shape for a short command.

The second pair is `tasti` and `scrivi`. Each begins with `windowactivate --sync` and then `windowfocus --sync` on the same window, and differs only in the last xdotool call. I move those two calls into `attiva`, in the same order. For a window id such as 123, `tasti` with Return issues windowactivate on 123, windowfocus on 123 and then `key Return` today, and it issues exactly those three afterwards. `scrivi` still ends with `type --delay 30` and the text. `clicca` is not part of this: it moves the mouse relative to the window and never activated it, and adding an activation there would change the test's behaviour.

The settings file shows a different kind of repetition. The present lines look up the generic configuration folder once to make a subfolder and again to build the file's path, and the result of that `mkpath` is not checked. `scriviFile` is documented to make the folders of the file it writes as needed, so the separate step does nothing that the write does not already do. I keep a single lookup in `impostazioni` and let the asserted write make the folder. If the folder cannot be made, the write fails and its `ASSERT_TRUE` reports it, as it would have before.

The publisher's files are the largest group. Every write spells out `test::scriviFile(pubblicatore + ...)`, and all but one end in `Dopo`. The picture's path stands three times in two consecutive statements, because the picture is saved by `QImage` and then written again with its own bytes to give it the right date. The model database has its path spelled four times: as the target of the copy, for the connection, and twice when it is dated.

A local lambda, `pubblica`, takes the path below the publisher's folder, the bytes, and a date that defaults to `Dopo`. I keep it local because it needs `pubblicatore`, which belongs to this one test; a fixture member would need a new field for no other user. The default works because `Dopo` is a name at namespace scope, not a local variable. Two named paths, `nuovaFigura` and `modelloNuovo`, cover the cases where the file first comes into being by some other means than `scriviFile`.

Two calls show that the results stay put. For the script, the present line writes `temp/aggiorna.sh` below `pubblicatore` with `Dopo`; `pubblica` with that relative path and no date reaches `scriviFile` with the same three values. For the new updater the date is `Dopo.addSecs(60)`, and it is still passed explicitly, so the default does not touch it. That matters, because the second start of the shell probably compares the installed updater's date with just that value.

The order of the model's steps has to survive. The copy is made, opened and changed inside a block, so that the connection is gone before the bytes are read and dated. If the read moved into the block, pages still waiting in a write-ahead log might be missing from it. I therefore leave the dating after the closing brace and only declare the path before the opening one, so that both sides can use it. The two `mkpath` calls for the picture's and the model's folders stay too, since `QImage::save` and `QFile::copy` do not create folders.

I also thought about writing the picture into a memory buffer and publishing it in one go. It would save the second write, but it needs another Qt class and an explicit image format, whereas today the format follows from the file's name. That is a change of method rather than a removal of repetition, so the picture is still saved and then dated.

No new case is needed, because no behaviour is added. What has to hold is what the test already does: the windows receive their keys, the grabs land under the same names, and the published files carry the same bytes and dates. Every `scriviFile` write to the publisher's folder and to the settings file remains under `ASSERT_TRUE`, so a failed write in the shared pieces stops the run at the step concerned. The helpers in the screen class are private and `const`, like the uses they serve, so the class offers the test the same calls as before.

@@ -102,11 +102,7 @@
     }
     // xdotool's output, trimmed.
     QString xdotool(const QStringList& argomenti) const {
-        QProcess p;
-        p.setProcessEnvironment(env_);
-        p.start(QStringLiteral("xdotool"), argomenti);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(comando(QStringLiteral("xdotool"), argomenti, 10000)).trimmed();
     }
     // The first window whose name matches `nome`, "" when none shows within `ms`.
     QString finestra(const QString& nome, int ms = 30000) const {
@@ -126,29 +122,38 @@
                  QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     }
     void tasti(const QString& finestra, const QStringList& tasti) const {
+        attiva(finestra);
+        xdotool(QStringList{QStringLiteral("key")} + tasti);
+    }
+    void scrivi(const QString& finestra, const QString& testo) const {
+        attiva(finestra);
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), testo});
+    }
+    qint64 pid(const QString& finestra) const {
+        return xdotool({QStringLiteral("getwindowpid"), finestra}).toLongLong();
+    }
+    // The whole screen as build/tests/updara_dallashell-<nome>.png.
+    void grab(const QString& nome) const {
+        comando(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"),
+                 QStringLiteral(TIV_BUILD_DIR "/tests/updara_dallashell-") + nome + QStringLiteral(".png")},
+                20000);
+    }
+
+private:
+    // Runs a program on the screen, waiting for its end at most `ms`: its standard output.
+    QByteArray comando(const QString& programma, const QStringList& argomenti, int ms) const {
+        QProcess p;
+        p.setProcessEnvironment(env_);
+        p.start(programma, argomenti);
+        p.waitForFinished(ms);
+        return p.readAllStandardOutput();
+    }
+    // Brings the window to the front and gives it the keyboard.
+    void attiva(const QString& finestra) const {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), finestra});
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), finestra});
-        xdotool(QStringList{QStringLiteral("key")} + tasti);
-    }
-    void scrivi(const QString& finestra, const QString& testo) const {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), finestra});
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), finestra});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), testo});
-    }
-    qint64 pid(const QString& finestra) const {
-        return xdotool({QStringLiteral("getwindowpid"), finestra}).toLongLong();
-    }
-    // The whole screen as build/tests/updara_dallashell-<nome>.png.
-    void grab(const QString& nome) const {
-        QProcess p;
-        p.setProcessEnvironment(env_);
-        p.start(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"),
-                 QStringLiteral(TIV_BUILD_DIR "/tests/updara_dallashell-") + nome + QStringLiteral(".png")});
-        p.waitForFinished(20000);
-    }
-
-private:
+    }
     QProcess* nuovo() {
         processi_.push_back(std::make_unique<QProcess>());
         QProcess* p = processi_.back().get();
@@ -277,11 +282,9 @@
     nuovaMariadb.open();
     for (data::Connection* nuova : {nuovaSqlite.get(), &nuovaMariadb})
         strubel::test::nuovaConColonnaPropria(*nuova);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .mkpath(QStringLiteral("Tivorex"));
-    ASSERT_TRUE(test::scriviFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                     QStringLiteral("/Tivorex/TivSala.ini"),
-                                 "[Login]\nUser=Administrator\nAzienda=0001\n",
+    const QString impostazioni = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                 QStringLiteral("/Tivorex/TivSala.ini");
+    ASSERT_TRUE(test::scriviFile(impostazioni, "[Login]\nUser=Administrator\nAzienda=0001\n",
                                  QDateTime::currentDateTime()));
 
     // The newer installation of the publisher: a changed library, a new picture, a new model, the script
@@ -292,27 +295,27 @@
     QImage figura(16, 16, QImage::Format_RGB32);
     figura.fill(Qt::darkGreen);
     ASSERT_TRUE(QDir().mkpath(pubblicatore + QStringLiteral("immagini")));
-    ASSERT_TRUE(figura.save(pubblicatore + QStringLiteral("immagini/novità.png")));
-    ASSERT_TRUE(test::scriviFile(pubblicatore + QStringLiteral("immagini/novità.png"),
-                                 contenuto(pubblicatore + QStringLiteral("immagini/novità.png")), Dopo));
-    ASSERT_TRUE(test::scriviFile(pubblicatore + QStringLiteral("bin/TivConteggi.so"),
-                                 contenuto(inst_ + QStringLiteral("bin/TivConteggi.so")) + "versione nuova",
-                                 Dopo));
-    ASSERT_TRUE(test::scriviFile(pubblicatore + QStringLiteral("bin/UpdaraS"),
-                                 vecchioUpdater + "versione nuova", Dopo.addSecs(60)));
-    ASSERT_TRUE(test::scriviFile(pubblicatore + QStringLiteral("temp/aggiorna.sh"),
-                                 "echo eseguito >> script.eseguito\n", Dopo));
+    const QString nuovaFigura = pubblicatore + QStringLiteral("immagini/novità.png");
+    ASSERT_TRUE(figura.save(nuovaFigura));
+    // Writes a file of the publisher's installation, its last write at `quando`; false on failure.
+    const auto pubblica = [&](const QString& file, const QByteArray& dati, const QDateTime& quando = Dopo) {
+        return test::scriviFile(pubblicatore + file, dati, quando);
+    };
+    ASSERT_TRUE(pubblica(QStringLiteral("immagini/novità.png"), contenuto(nuovaFigura)));
+    ASSERT_TRUE(pubblica(QStringLiteral("bin/TivConteggi.so"),
+                         contenuto(inst_ + QStringLiteral("bin/TivConteggi.so")) + "versione nuova"));
+    ASSERT_TRUE(pubblica(QStringLiteral("bin/UpdaraS"), vecchioUpdater + "versione nuova", Dopo.addSecs(60)));
+    ASSERT_TRUE(pubblica(QStringLiteral("temp/aggiorna.sh"), "echo eseguito >> script.eseguito\n"));
+    const QString modelloNuovo = pubblicatore + QLatin1String(tools::modelDatabase);
     {
         ASSERT_TRUE(QDir().mkpath(pubblicatore + QStringLiteral("parametri")));
-        ASSERT_TRUE(QFile::copy(inst_ + QLatin1String(tools::modelDatabase),
-                                pubblicatore + QLatin1String(tools::modelDatabase)));
-        data::Connection modello(strubel::testoAccess(pubblicatore + QLatin1String(tools::modelDatabase)));
+        ASSERT_TRUE(QFile::copy(inst_ + QLatin1String(tools::modelDatabase), modelloNuovo));
+        data::Connection modello(strubel::testoAccess(modelloNuovo));
         modello.open();
         // Another file, the same structure: the companies are brought to what schema/ declares.
         modello.execute(QStringLiteral("PRAGMA user_version = 7"));
     }
-    ASSERT_TRUE(test::scriviFile(pubblicatore + QLatin1String(tools::modelDatabase),
-                                 contenuto(pubblicatore + QLatin1String(tools::modelDatabase)), Dopo));
+    ASSERT_TRUE(pubblica(QString::fromLatin1(tools::modelDatabase), contenuto(modelloNuovo)));
     const QString canale = servers_->www() + prefisso_ + QStringLiteral("/ludora/UpdSala");
     ASSERT_TRUE(test::creaCanale(pubblicatore, canale, {{"bin/UpdaraS", "\\bin\\UpdaraS.exe"}}));
     ASSERT_TRUE(test::scriviServer(inst_, QStringLiteral("127.0.0.1:%1/").arg(servers_->port) + prefisso_));
